When ParseTcpTableLine refuses a line, or DecodeSockDiagReply meets an address family it does not know, the caller's entry can already be partly overwritten, mixing two sockets' data. A failed call should leave the entry exactly as it was, so stale halves cannot be mistaken for a socket.

ParseTcpTableLine writes straight into `*entry` while it is still checking the line. The local end goes in first, then the remote end, then the uid, and the inode is parsed last. A line that turns out to be malformed in a later field therefore returns false after earlier members have been replaced. DecodeSockDiagReply has the same weakness: it passes `&entry->local` and `&entry->remote` to DiagEndpoint, and breaks out when that fails. DiagEndpoint probably clears its target before it rejects the family, so a rejected reply still changes the entry, although the header says the entry is filled when the socket is listed.

Take an entry that holds uid 1000 and inode 42 from an earlier row, and the line `0: 0100007F:0BB8 0100007F:C350 01 0:0 0:0 0 1001 0 x`. The present code returns false because `x` is no decimal inode, but the entry now has local port 3000, remote port 50000 and uid 1001, probably still beside inode 42. No socket ever had that combination. With the new code the result is still false, and the entry keeps its old ends, uid 1000 and inode 42.

I collect the values in a local TcpTableEntry and copy it to `*entry` once the last check has passed. Clearing the entry on failure would also remove the mixture, but it would destroy what the caller had, and inode 0 has a meaning of its own: no process holds the socket. Validating the line first and parsing it again for the values would walk the same fields twice. A single assignment at the end is the smallest way to make each function all or nothing.

The return values stay the same, and so do the contents of the entry on success. The backend already ignores the entry unless the line parses or the answer is kListed, so owner lookups should give the same verdicts as before. The comment above ParseTcpTableLine warns of a partly filled entry and has to change with the code. Tests should start from an entry with known values, then feed a line with a bad inode, a line with a bad remote end, and a reply with an unsupported `idiag_family`, and check that every member is unchanged.

@@ -153,10 +153,11 @@
           entry.inode != 0 ? ozm_net::Owner::kNamed : ozm_net::Owner::kNobody, entry.uid};
 }
 
-// On false the entry may be partly filled, so it counts only when the result is true. Fields after
+// `*entry` is written only on success, so a refused line leaves it as it was. Fields after
 // the inode are not looked at.
 bool ParseTcpTableLine(const char* begin, const char* end, TcpTableEntry* entry) {
   // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
+  TcpTableEntry parsed{};
   const char* cursor = begin;
   const char* field = nullptr;
   const char* fieldEnd = nullptr;
@@ -164,11 +165,11 @@
   // number and a colon, as in "0:".
   if (!NextField(&cursor, end, &field, &fieldEnd) || fieldEnd[-1] != ':') return false;
   if (!NextField(&cursor, end, &field, &fieldEnd) ||
-      !ParseEndpoint(field, fieldEnd, &entry->local)) {
+      !ParseEndpoint(field, fieldEnd, &parsed.local)) {
     return false;
   }
   if (!NextField(&cursor, end, &field, &fieldEnd) ||
-      !ParseEndpoint(field, fieldEnd, &entry->remote)) {
+      !ParseEndpoint(field, fieldEnd, &parsed.remote)) {
     return false;
   }
   for (int skipped = 0; skipped < 4; ++skipped) {  // st, tx:rx, tr:when, retrnsmt
@@ -181,9 +182,14 @@
       uid > 0xFFFFFFFFu) {
     return false;
   }
-  entry->uid = static_cast<std::uint32_t>(uid);
+  parsed.uid = static_cast<std::uint32_t>(uid);
   if (!NextField(&cursor, end, &field, &fieldEnd)) return false;  // timeout
-  return NextField(&cursor, end, &field, &fieldEnd) && ParseDecimal(field, fieldEnd, &entry->inode);
+  if (!NextField(&cursor, end, &field, &fieldEnd) ||
+      !ParseDecimal(field, fieldEnd, &parsed.inode)) {
+    return false;
+  }
+  *entry = parsed;
+  return true;
 }
 
 #if defined(__linux__)
@@ -246,15 +252,17 @@
       if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || payloadSize < sizeof(inet_diag_msg)) break;
       inet_diag_msg message;
       std::memcpy(&message, payload, sizeof message);
+      TcpTableEntry listed{};
       if (!DiagEndpoint(message.idiag_family, message.id.idiag_src, message.id.idiag_sport,
-                        &entry->local) ||
+                        &listed.local) ||
           !DiagEndpoint(message.idiag_family, message.id.idiag_dst, message.id.idiag_dport,
-                        &entry->remote)) {
+                        &listed.remote)) {
         break;
       }
       // Unlike the ports, these two are in host order.
-      entry->uid = message.idiag_uid;
-      entry->inode = message.idiag_inode;
+      listed.uid = message.idiag_uid;
+      listed.inode = message.idiag_inode;
+      *entry = listed;
       return SockDiagAnswer::kListed;
     }
     // Messages start at multiples of four bytes: a length of 70 moves the offset by 72.
